The editor view loses its place when its geometry changes. With word wrap on, resizing the window narrower and then back can leave the top of the view further up in a long paragraph. A caret that is fully on screen can end up off screen after a resize, a word wrap switch, or a font, tab width or margin change. When a scroll bar appears, the vertical range can also be too short to reach the last lines.

Going back to the old width should bring the old top line back, unless the caret or the end of the text forces a scroll. A visible caret should stay visible, and the scroll range should fit the final viewport.

The view remembers its top as a byte offset, `topAnchor_`, and finds the first display line from it. That is a good basis for keeping a reading position, because an offset means the same thing at any wrap width. The trouble is in `applyWrapWidth`, which replaces the offset with the start of whichever display line holds it, every time it runs. The start of a line is never after the offset, so this can only move the top backwards.

An example shows the loss. Take one long paragraph that wraps every 100 bytes, with the top at offset 200. The window gets narrower and lines now hold 80 bytes, so offset 200 lies in the line that starts at 160, and `topAnchor_` becomes 160. When the window returns to its old width, offset 160 lies in the line that starts at 100, and the view has moved up one line. Dragging a window border sends many resize events, and each one can lose a little more.

The simplest cure is to leave the offset alone when the text rewraps. In the example it stays 200: the narrow layout shows the line from 160 at the top, and the old width shows the line from 200 again. `firstVisibleLine` needs no line start, because it asks `displayLineOf` for the line that holds the offset. Storing a second, unrounded offset next to `topAnchor_` would also work, but then two positions would have to be kept in step for no gain.

One function does depend on the offset being a line start. `anchorTop` decides whether anything moved by comparing the requested line's start with `topAnchor_`. With the offset in the middle of a line, a request for the line already on top would look like a move, would cause a needless repaint, and would round the offset after all. Comparing the clamped line number with `firstVisibleLine()` asks the right question. A real move still stores the start of the new line.

The second need is the caret. `resizeEvent` only applies the wrap width, so nothing looks after a caret that was on screen. Suppose lines are 13 pixels high, the viewport is 260 pixels high, the top line is 0 and the caret is on line 19. Its row ends at pixel 259, so it is fully visible. If the height shrinks to 130, only ten rows fit and the top stays at 0, so the caret is gone. With the caret followed, the top becomes 19 - 10 + 1 = 10 and the caret sits on the last whole row.

I do not want to call `ensureCaretVisible` after every geometry change, because a reader who has scrolled away from the caret would be pulled back to it by a resize. The view should follow the caret only if it was visible before. Visible means that its whole row and its left edge lie inside the viewport. A caret on the partly shown bottom row does not count, which agrees with `ensureCaretVisible`, since that also works in whole rows.

The moment of asking matters. In `resizeEvent` the viewport already has its new size, but the layout still has the old wrap width, so `caretRect()` together with `e->oldSize()` describes the screen as it was. If the old size is empty or invalid, as on a first resize, the answer is no and nothing is followed. For a font or tab width change the question has to come before `metrics_` changes, and for margins before the new margins are stored.

`propertiesChanged` needs one more precaution. A word wrap switch arrives there, and the layout still describes the old wrapping, so the question can be asked first. When the encoding has changed, though, the layout is stale and is about to be reset, and asking it about the caret would mix old line data with new measurements. In that case I keep only the top offset. When wrapping is switched off, the horizontal bar goes to 0, so a caret far along a long paragraph also needs the sideways part of `ensureCaretVisible`.

The third fault is in `updateScrollBars`. It works out the number of rows once, sets the vertical range, and then sets the horizontal one. With bars shown as needed, setting a range can make a bar appear, and that shrinks the viewport at once. The resize that follows calls `updateScrollBars` again, but `updatingBars_` makes that inner call return early. The outer call then finishes with the old row count.

With 50 lines, 13-pixel rows and a height of 260, the count is 20 rows and the highest top line is 30. If a 16-pixel horizontal bar appears, the height is 244 and only 18 whole rows fit, so the highest top line should be 32. Today the range stays at 30 until something else updates the bars. Starting at line 30, the view shows lines 30 to 47 whole and a part of line 48, while line 49 cannot be reached with the bar.

Dropping the `updatingBars_` guard would let half-set bar values rewrite the anchor, which is what it prevents. Instead, the outer call can compare the viewport size before and after setting both bars and work everything out again if it differs. Every pass reads the top line afresh, so a caret followed during the inner resize is respected. Two bars can make each other come and go, so I limit this to three passes.

`ensureCaretVisible` has a related weakness. It computes `rows` once, scrolls vertically, and then scrolls sideways, which may be what brings up the horizontal bar and covers the caret's row. Doing the sideways part first and counting the whole rows inside the vertical loop handles this. Without wrapping, the caret's x depends only on its own line, so the order does not change the horizontal result. The early returns of the sideways part have to become conditions, since the vertical loop now comes after them.

The division that gives the number of whole rows is written out three times, and all three must agree with the caret test. A small file-local helper covers it, and a second one answers whether the caret is shown. Both use only the view's public functions, so the class declaration does not change. Its comment calls the anchor the offset at which the first visible line starts, which is no longer exact after a rewrap, so the introduction at the top of this file should state the new rule.

Tests should pin down the visible results. One scrolls into a long wrapped paragraph with the caret elsewhere, narrows and restores the width, and expects the same first line. Another puts the caret on the last whole row, shrinks the height, and expects `caretRect()` inside the viewport, with a counterpart where the caret is off screen and the top must not jump to it. The same check fits the font, tab width, margins and word wrap. A last one lets a horizontal bar appear and expects the vertical maximum to equal the line count minus the whole rows that remain.

@@ -2,7 +2,8 @@
  * Connects one TPlusMemo model to the screen. The constructor gives the model this view's
  * WrapLayout and registers the view as a listener. Model notifications then update the layout,
  * remap offsets the view keeps, resize the scroll bars and repaint. The top of the view is stored
- * as a byte offset, topAnchor_, and display lines are looked up from it on demand. A zero-delay
+ * as a byte offset, topAnchor_, and display lines are looked up from it on demand. The offset
+ * stays put while the text rewraps, and the line that holds it is the first one shown. A zero-delay
  * single-shot timer measures the unknown paragraph line counts first and the colour states after
  * them. Offsets are turned into x positions by walking byte advances, and on long lines a per-line
  * cache of x checkpoints every kStride bytes keeps this short.
@@ -28,6 +29,24 @@
 namespace {
 // Both CR and LF end a line's text; caretRect gives a caret on either of them a space's width.
 bool isBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// Rows that fit the viewport completely, at least one.
+int wholeRows(const TPlusMemoView &view)
+{
+    return std::max(1, view.viewport()->height() / view.lineHeight());
+}
+
+// Whether a viewport of this size shows the caret's whole row and its left edge. Asked before a
+// change of geometry, so that a caret on screen can be kept there and one scrolled away is left
+// alone. The size is invalid in a first resize, when nothing was shown yet.
+bool caretShownIn(TPlusMemoView &view, QSize size)
+{
+    if (size.isEmpty())
+        return false;
+    const QRect caret = view.caretRect();
+    return caret.top() >= 0 && caret.bottom() < size.height() && caret.left() >= 0 &&
+           caret.left() < size.width();
+}
 } // namespace
 
 TPlusMemoView::TPlusMemoView(vq::TPlusMemo &memo, QWidget *parent)
@@ -112,10 +131,13 @@
 
 void TPlusMemoView::setMargins(int left, int right)
 {
+    const bool follow = caretShownIn(*this, viewport()->size());
     leftMargin_ = std::max(0, left);
     rightMargin_ = std::max(0, right);
     applyWrapWidth();
     viewport()->update();
+    if (follow)
+        ensureCaretVisible();
 }
 
 bool TPlusMemoView::layoutComplete() const { return layout_->complete(); }
@@ -214,8 +236,10 @@
 void TPlusMemoView::propertiesChanged()
 {
     // Only a change of encoding changes byte measurements, which makes the checkpoints and the
-    // layout stale.
-    if (metrics_->utf8() != memo_.codec().utf8()) {
+    // layout stale. A stale layout is not asked whether the caret was on screen.
+    const bool recoded = metrics_->utf8() != memo_.codec().utf8();
+    const bool follow = !recoded && caretShownIn(*this, viewport()->size());
+    if (recoded) {
         metrics_->setUtf8(memo_.codec().utf8());
         xindex_ = {};
         layout_->reset();
@@ -224,6 +248,8 @@
     applyScrollBarPolicy();
     applyWrapWidth();
     viewport()->update();
+    if (follow)
+        ensureCaretVisible();
 }
 
 // --- layout and scrolling
@@ -237,7 +263,8 @@
     layout_->setWrapWidth(memo_.WordWrap() ? std::max<qreal>(w, 1) : 0);
     if (layout_->wrapping() != wasWrapping)
         horizontalScrollBar()->setValue(0);
-    topAnchor_ = layout_->line(layout_->displayLineOf(topAnchor_)).from;
+    // topAnchor_ is not moved to the start of its new line: rounding it down at every width would
+    // creep towards the start of the paragraph while the window is being resized.
     updateScrollBars();
     scheduleIdle();
     emit visibleLinesChanged();
@@ -272,52 +299,59 @@
     if (updatingBars_)
         return;
     updatingBars_ = true;
-    const int lh = lineHeight();
-    const std::int64_t lines = layout_->displayLineCount();
-    const int rows = std::max(1, viewport()->height() / lh);
-    // Only whole rows count here, so that the last page is full: 50 lines on 20 rows give a
-    // highest top line of 30.
-    const std::int64_t maxTop = std::max<std::int64_t>(0, lines - rows);
-    std::int64_t top = firstVisibleLine();
-    if (top > maxTop) {
-        anchorTop(maxTop);
-        top = maxTop;
-    }
     QScrollBar *v = verticalScrollBar();
-    // Scroll bars hold int values, so larger line counts are clamped to INT_MAX.
-    v->setRange(0, int(std::min<std::int64_t>(maxTop, INT_MAX)));
-    v->setPageStep(rows);
-    v->setSingleStep(1);
-    v->setValue(int(std::min<std::int64_t>(top, INT_MAX)));
-
     QScrollBar *h = horizontalScrollBar();
-    if (layout_->wrapping()) {
-        h->setRange(0, 0);
-    } else {
-        // The content spans the widest measured paragraph plus both margins and the caret, so a
-        // caret after the longest line's end can be scrolled into view.
-        const qreal content = layout_->maxWidth() + leftMargin_ + rightMargin_ + caretWidth_;
-        h->setRange(0, std::max(0, int(std::min<qreal>(std::ceil(content), INT_MAX)) -
-                                       viewport()->width()));
-        h->setPageStep(std::max(1, viewport()->width()));
-        h->setSingleStep(std::max(1, qRound(metrics_->spaceWidth() * 5)));
+    // A bar that appears or goes away resizes the viewport in the middle of this, so everything is
+    // worked out again for the new size. Two bars can make each other come and go, hence the limit.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize size = viewport()->size();
+        const std::int64_t lines = layout_->displayLineCount();
+        const int rows = wholeRows(*this);
+        // Only whole rows count here, so that the last page is full: 50 lines on 20 rows give a
+        // highest top line of 30.
+        const std::int64_t maxTop = std::max<std::int64_t>(0, lines - rows);
+        std::int64_t top = firstVisibleLine();
+        if (top > maxTop) {
+            anchorTop(maxTop);
+            top = maxTop;
+        }
+        // Scroll bars hold int values, so larger line counts are clamped to INT_MAX.
+        v->setRange(0, int(std::min<std::int64_t>(maxTop, INT_MAX)));
+        v->setPageStep(rows);
+        v->setSingleStep(1);
+        v->setValue(int(std::min<std::int64_t>(top, INT_MAX)));
+
+        if (layout_->wrapping()) {
+            h->setRange(0, 0);
+        } else {
+            // The content spans the widest measured paragraph plus both margins and the caret, so
+            // a caret after the longest line's end can be scrolled into view.
+            const qreal content = layout_->maxWidth() + leftMargin_ + rightMargin_ + caretWidth_;
+            h->setRange(0, std::max(0, int(std::min<qreal>(std::ceil(content), INT_MAX)) -
+                                           viewport()->width()));
+            h->setPageStep(std::max(1, viewport()->width()));
+            h->setSingleStep(std::max(1, qRound(metrics_->spaceWidth() * 5)));
+        }
+        if (viewport()->size() == size)
+            break;
     }
     updatingBars_ = false;
 }
 
 DisplayLine TPlusMemoView::firstVisibleLine() const { return layout_->displayLineOf(topAnchor_); }
 
-// The line is clamped so the last page stays full, and the top is stored as that line's start
+// The line is clamped so the last page stays full, and a new top is stored as that line's start
 // offset. The result tells callers whether anything moved, so they can skip repainting.
 bool TPlusMemoView::anchorTop(DisplayLine line)
 {
     const std::int64_t lines = layout_->displayLineCount();
-    const int rows = std::max(1, viewport()->height() / lineHeight());
+    const int rows = wholeRows(*this);
     line = std::clamp<std::int64_t>(line, 0, std::max<std::int64_t>(0, lines - rows));
-    const Offset anchor = layout_->displayLineStart(line);
-    if (anchor == topAnchor_)
+    // Lines are compared, not offsets: after a rewrap the anchor may lie inside the top line, and
+    // it stays there as long as that line is the top.
+    if (line == firstVisibleLine())
         return false;
-    topAnchor_ = anchor;
+    topAnchor_ = layout_->displayLineStart(line);
     return true;
 }
 
@@ -347,10 +381,35 @@
 void TPlusMemoView::ensureCaretVisible()
 {
     const Offset caret = memo_.SelStart();
-    const int rows = std::max(1, viewport()->height() / lineHeight());
+    // Sideways first: this may bring up the horizontal bar, which takes height from the rows that
+    // the vertical part counts.
+    if (!layout_->wrapping()) {
+        const std::int64_t line = layout_->displayLineOf(caret);
+        // The view scrolls in whole steps of five space widths, just enough to show the caret.
+        // With a step of 35, hx 0, room 500 and x 560: ceil(60 / 35) = 2, so hx becomes 70.
+        const qreal x = xOf(layout_->line(line).from, caret);
+        const qreal step = std::max<qreal>(1, metrics_->spaceWidth() * 5);
+        const qreal room = viewport()->width() - leftMargin_ - rightMargin_ - caretWidth_;
+        const qreal oldHx = horizontalScrollBar()->value();
+        qreal hx = oldHx;
+        if (x < hx)
+            hx = std::max<qreal>(0, hx - std::ceil((hx - x) / step) * step);
+        else if (x > hx + room)
+            hx += std::ceil((x - hx - room) / step) * step;
+        if (hx != oldHx) {
+            // Widening the known maximum first lets the bar's range reach hx, so setValue is not
+            // clamped short.
+            layout_->noteWidth(hx + room);
+            updateScrollBars();
+            horizontalScrollBar()->setValue(int(hx));
+        }
+    }
+
     // Scrolling shows paragraphs whose lines were only estimated; measuring them can push the
     // caret down again, so settle before leaving.
     for (int pass = 0; pass < 16; ++pass) {
+        // Counted in each pass, because a bar that appears meanwhile leaves fewer rows.
+        const int rows = wholeRows(*this);
         const std::int64_t line = layout_->displayLineOf(caret);
         const std::int64_t top = firstVisibleLine();
         if (line < top)
@@ -363,27 +422,6 @@
         // caret's row is shown or after 16 passes.
         measureVisible();
     }
-
-    if (layout_->wrapping())
-        return;
-    const std::int64_t line = layout_->displayLineOf(caret);
-    // The view scrolls in whole steps of five space widths, just enough to show the caret. With a
-    // step of 35, hx 0, room 500 and x 560: ceil(60 / 35) = 2, so hx becomes 70.
-    const qreal x = xOf(layout_->line(line).from, caret);
-    const qreal step = std::max<qreal>(1, metrics_->spaceWidth() * 5);
-    const qreal room = viewport()->width() - leftMargin_ - rightMargin_ - caretWidth_;
-    qreal hx = horizontalScrollBar()->value();
-    if (x < hx)
-        hx = std::max<qreal>(0, hx - std::ceil((hx - x) / step) * step);
-    else if (x > hx + room)
-        hx += std::ceil((x - hx - room) / step) * step;
-    else
-        return;
-    // Widening the known maximum first lets the bar's range reach hx, so setValue is not clamped
-    // short.
-    layout_->noteWidth(hx + room);
-    updateScrollBars();
-    horizontalScrollBar()->setValue(int(hx));
 }
 
 void TPlusMemoView::scheduleIdle()
@@ -573,8 +611,13 @@
 void TPlusMemoView::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // The layout still has the old wrap width here, so with the old size it tells whether the
+    // caret was on screen before the resize.
+    const bool follow = caretShownIn(*this, e->oldSize());
     // A new viewport width changes the wrap width.
     applyWrapWidth();
+    if (follow)
+        ensureCaretVisible();
 }
 
 void TPlusMemoView::changeEvent(QEvent *e)
@@ -583,8 +626,12 @@
     // setFont in the constructor sends a FontChange before layout_ exists, so that event is
     // skipped here.
     if (e->type() == QEvent::FontChange && layout_) {
+        // Asked while the metrics still match what is on screen.
+        const bool follow = caretShownIn(*this, viewport()->size());
         metrics_->setFont(font());
         relayout();
+        if (follow)
+            ensureCaretVisible();
     }
 }
 
@@ -593,8 +640,11 @@
     // An unchanged tab width skips the full relayout.
     if (blanks == metrics_->tabBlanks())
         return;
+    const bool follow = caretShownIn(*this, viewport()->size());
     metrics_->setTabBlanks(blanks);
     relayout();
+    if (follow)
+        ensureCaretVisible();
 }
 
 int TPlusMemoView::tabWidth() const { return metrics_->tabBlanks(); }
@@ -603,7 +653,7 @@
 void TPlusMemoView::relayout()
 {
     // The checkpoints and the layout hold old measurements; the wrap width is applied again after
-    // the reset so the top anchor is snapped to the new lines.
+    // the reset so the scroll bars fit the new lines. The top anchor keeps its offset.
     xindex_ = {};
     layout_->reset();
     applyWrapWidth();
